The PDF parser accepts damaged input without leaving a trace. A string, hex string, array or dictionary that runs off the end of the data is returned as if it were complete. Content past the nesting limit is skipped, and a stream whose declared length cannot be confirmed silently gets a searched end. When text or a page goes missing, nobody can tell where the parser had to guess. With the environment variable PDF_PARSER_DIAG set, we want these cases reported on stderr with their byte positions, in bounded volume and without document text. Parsed values must stay the same, and by default nothing is printed.

The parser is deliberately forgiving. When the data ends inside an array, the loop breaks and the array built so far is returned; the dictionary loop does the same. A hex string without its closing '>' simply does not take the final step over that character. All of this is right for a reader of real files, but the caller receives a value that looks the same as one from a sound file, and nobody is told about the difference.

The stream case matters most in practice. The declared Length is used only if it is a number, lies within the data and is confirmed by a following "endstream". Otherwise the parser searches for that word and, if it finds none, takes everything up to the end of the data. A wrong guess here probably surfaces much later, as a filter error or a blank page, far from its cause. So this report has to say more than the others: which length was declared, and where the search ended.

I keep the reports out of the returned values. The class has no member for warnings, and adding one would mean changing its public declaration for a purely diagnostic need. Throwing is out of the question, because the parser promises not to throw, and the tests hold parse to that on bad input. A line on stderr, written by a function local to this file, gives the person investigating what they need and asks nothing of the callers.

The output must be opt-in, since a library that prints by itself is a nuisance in command-line tools and in a web build. I read PDF_PARSER_DIAG once, in a function-local static, so the disabled path costs a single check for each finding, and a sound file seldom has any. An empty value or "0" counts as off, so the switch can be disabled without being unset. A compile-time macro would be cheaper still, but it would require a rebuild just when someone has a bad file at hand.

Each report carries the position and the size of the data being parsed. Both are needed, because the same parser reads the whole file and also, probably, decoded buffers such as page content, where position 40 means something quite different. The size usually makes it clear which buffer is meant. For unclosed constructs I report where the construct opens, not where the data ends: the end is always the same number, while the opening leads straight to the culprit. In parse this is the position after skipSpace; in parseDict, which is entered just after "<<", it is pos minus 2.

A small string shows the effect. For the four bytes "(abc", the present code returns the string "abc" and says nothing. The new code returns the same "abc" and, with the variable set, writes "pdf parser: byte 0 of 4: string not closed". The test for this is nest still being above zero after the loop. It also covers data that ends right after a backslash, because that way out leaves nest untouched as well.

For a stream, take "<< /Length 3 >>stream", a line feed, "abcdef", another line feed and "endstream", 38 bytes in all. The content starts at byte 22, and three bytes further on the parser finds "def" instead of the expected word, so it searches and finds "endstream" at byte 29. The content is "abcdef" both before and after the change. The new line says that byte 22 of 38 has a stream length 3 that does not lead to endstream, and that the content ends before endstream at byte 29. If Length is absent, or is still a reference because there is no document to resolve it, the line says that it is missing or not a number.

I format the length with "%.15g" into a 32-byte buffer. A Length in a damaged file can be absurdly large, or even overflow to infinity, and this format stays short for any double. Converting it to an integer first would be undefined for such values. The message text is built only when the reports are on, so the ordinary path allocates nothing extra.

The nesting limit needs care. Past it, parse consumes nothing and the enclosing loop steps on by one byte, so a deeply nested region can produce a report for every byte it skips. Unclosed containers add one report per level: 82 opening brackets and nothing else give one nesting report at byte 81, followed by 81 unclosed arrays, from the innermost outwards. A hostile file could produce millions of lines, so I stop after 200 reports per process and write one final line saying that the rest is suppressed. The counter is atomic, because documents may be parsed on several threads.

That cap has a cost: a very deep structure early in a file can use up the budget before a later stream is reached. I accept this, because collapsing neighbouring reports would need state shared between calls, and the first findings are usually the ones to look at. I also leave document text out of the lines. Positions are enough to find the spot in the file, and the contents of a user's PDF have no place in a log.

In parse, the combined check for the end of the data and for the depth stays one condition, with the report nested inside it. Reaching the end is not a finding in itself, so only a refusal with bytes still to read is reported. The order of the checks and the returned null are unchanged, and the existing comment about the limit still sits directly above the condition it explains.

A test should pin down that values are identical with the variable set and unset, for each kind of unclosed construct and for both stream outcomes. Since the variable is read only once per process, the reporting tests have to set it before the first finding, most simply in a process of their own. There they can capture stderr and check the two example lines above, the silence for well-formed input and the final suppression line after 200 reports.

@@ -1,10 +1,41 @@
 // The lexer and the value parser. No parse failure throws: an unreadable
 // token becomes null.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "orvane/pdf/doc.h"
 
 namespace orvane::pdf {
+
+// Reports per process; a damaged file can give one for every byte.
+static constexpr size_t kMaxReports = 200;
+
+// Reports are off unless the environment variable PDF_PARSER_DIAG is set to something other than
+// "0" or the empty string. It is read once.
+static bool diagnosticsOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("PDF_PARSER_DIAG");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr about damage that the parser works around. The position counts from
+// the start of the data being parsed, and `size` helps to tell which data that is. Text of the
+// document never goes into `what`.
+static void report(size_t at, size_t size, std::string_view what) {
+  if (!diagnosticsOn()) return;
+  static std::atomic<size_t> written{0};
+  size_t n = written++;
+  if (n < kMaxReports) {
+    std::fprintf(stderr, "pdf parser: byte %zu of %zu: %.*s\n", at, size, static_cast<int>(what.size()), what.data());
+  } else if (n == kMaxReports) {
+    std::fprintf(stderr, "pdf parser: further reports suppressed\n");
+  }
+}
 
 
 static int hexVal(uint8_t c) {
@@ -130,7 +161,11 @@
   skipSpace();
   // Past the nesting limit nothing is consumed, which bounds the recursion. The loops in the array
   // branch and in parseDict notice that pos has not moved and step on by themselves.
-  if (pos >= data.size() || depth > kMaxNesting) return {};
+  if (pos >= data.size() || depth > kMaxNesting) {
+    if (pos < data.size()) report(pos, data.size(), "nested too deeply, byte skipped");
+    return {};
+  }
+  const size_t opened = pos;  // where this value starts, for the reports below
   uint8_t c = data[pos];
   if (c == '/') {
     ++pos;
@@ -200,6 +235,8 @@
         s.bytes += static_cast<char>(ch);
       }
     }
+    // Only the closing ')' brings nest to zero; any other way out is the end of the data.
+    if (nest > 0) report(opened, data.size(), "string not closed");
     return Value(std::move(s));
   }
   if (c == '<') {
@@ -224,7 +261,11 @@
     }
     // An odd last digit counts as if followed by 0: "<901>" gives the bytes 90 and 10.
     if (hi >= 0) s.bytes += static_cast<char>(hi * 16);
-    if (pos < data.size()) ++pos;
+    if (pos < data.size()) {
+      ++pos;
+    } else {
+      report(opened, data.size(), "hex string not closed");
+    }
     return Value(std::move(s));
   }
   if (c == '[') {
@@ -232,7 +273,10 @@
     auto arr = newArray();
     while (true) {
       skipSpace();
-      if (pos >= data.size()) break;
+      if (pos >= data.size()) {
+        report(opened, data.size(), "array not closed");
+        break;
+      }
       if (data[pos] == ']') {
         ++pos;
         break;
@@ -267,10 +311,14 @@
 // read and dropped, and a repeated key keeps its last value. If the word "stream" follows, the
 // result is a stream around this dictionary.
 Value Parser::parseDict(int depth) {
+  const size_t opened = pos - 2;  // the "<<" itself
   auto d = newDict();
   while (true) {
     skipSpace();
-    if (pos >= data.size()) break;
+    if (pos >= data.size()) {
+      report(opened, data.size(), "dictionary not closed");
+      break;
+    }
     if (data[pos] == '>' && pos + 1 < data.size() && data[pos + 1] == '>') {
       pos += 2;
       break;
@@ -304,7 +352,7 @@
   Value len = d->get("Length");
   if (len.isRef() && doc_) len = doc_->resolve(len);
   // The declared length counts only if it fits in the data and "endstream" follows it, after
-  // optional white space. Otherwise the end is searched for below.
+  // optional white space. Otherwise the end is searched for below, and the search is reported.
   if (len.isNum() && len.num() >= 0 && len.num() <= static_cast<double>(data.size() - start)) {
     size_t e = start + static_cast<size_t>(len.num());
     Parser after(data, e);
@@ -313,6 +361,24 @@
   }
   if (end == std::string_view::npos) {
     size_t at = findFrom(data, start, "endstream");
+    if (diagnosticsOn()) {
+      std::string what = "stream length ";
+      if (len.isNum()) {
+        char text[32];  // %.15g stays short even for an absurd length
+        std::snprintf(text, sizeof text, "%.15g", len.num());
+        what += text;
+        what += " does not lead to endstream";
+      } else {
+        what += "is missing or not a number";
+      }
+      if (at == std::string_view::npos) {
+        what += ", no endstream follows, content runs to the end";
+      } else {
+        what += ", content ends before endstream at byte ";
+        what += std::to_string(at);
+      }
+      report(start, data.size(), what);
+    }
     if (at == std::string_view::npos) {
       end = data.size();
     } else {
